The timeline test checks that a chart shows a variable missing from the recording as unknown, but not one that the recording holds and that gets its first value partway through the flight. Cover that case: unknown before the first value, then each value held until the next one, at several sampling intervals. Otherwise a chart could draw readings that the gauges were never given.

The check at the end of the present test asks that `samples[1]` is NaN throughout, because that name is not in the recording at all. The contract of `SampleRecording` has a second source of NaN: a variable that the recording does hold, sampled at an update before the flight gave it a value. The two cases probably take different paths, since in the second one there is a variable to look up and its changes have to be applied in order. A sampler that started such a variable at 0, or at its first later value, would still satisfy the check on the missing name.

Flying a simulation is the wrong way to get this case. The recorder's first capture gives every catalogue variable, whatever its value, so a flown recording has `altitude_ft` known from the start. `Recording` is a plain struct and `SampleRecording` takes it by const reference, so I can fill one in directly. That needs no file, and it puts the changes at exactly the updates I want. I take the token and the name from the catalogue row of `altitude_ft`, so the variable is described consistently however the sampler finds it.

The recording has six updates, numbered from 0. Update 2 gives 5000, update 4 gives 5100, and the others give nothing. The changes of update u lie between `change_first[u + 1]` and `change_first[u + 2]`, with u = -1 standing for the time before the install, so six updates need eight entries: 0, 0, 0, 0, 1, 1, 2, 2. For u = 2 the range is 0 to 1, the first change, and for u = 4 it is 1 to 2, the second. All steps are 0, because their order within an update plays no part here.

The interval matters as much as the late start. With an interval of 1, the expected samples are NaN, NaN, 5000, 5000, 5100, 5100. With an interval of 3, only updates 0 and 3 are sampled, which gives NaN and 5000. That 5000 was set at update 2, which is not sampled, so a sampler that applied changes only at the updates it samples would fail there. An interval of 2 lands on both changes. An interval of 7 is longer than the flight and must still give one sample, the NaN of update 0.

NaN never compares equal to itself, so comparing whole vectors would fail even on correct output. The test therefore checks the number of samples first and then each value, using `std::isnan` where the value should be unknown and exact equality elsewhere. Exact equality is safe because the two altitudes are only stored and copied. A failure message names the interval and the update, since the same table serves four intervals. The opening comment of the test file also gains the rule about unknown and held values, because the tests now pin it down.

@@ -1,6 +1,7 @@
 // What a replay's timeline shows of a recording without flying it: its
 // moments where they happened, and the values its charts draw as the
-// gauges were given them.
+// gauges were given them: unknown before a variable's first value, each
+// value held until the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,5 +104,34 @@
   std::filesystem::remove(file);
 }
 
+// Samples a recording made by hand, because a recorder gives every catalogue variable from the
+// start: here the altitude gets its first value at update 2 and its second at update 4.
+TEST(Timeline, SamplesUnknownUntilGivenThenHeld) {
+  const CatalogueRow* row = FindVariable("altitude_ft");
+  ASSERT_NE(row, nullptr);
+  Recording r;
+  r.variables.push_back({row->token, "", row->name});
+  for (int u = 0; u < 6; ++u) r.updates.push_back({u / 18.0, 0, 0});
+  r.changes = {{0, 0, 5000.0}, {0, 0, 5100.0}};
+  // Where the changes start of: before the install, updates 0 to 5, and the end.
+  r.change_first = {0, 0, 0, 0, 1, 1, 2, 2};
+  // What the altitude is after each update.
+  const double shown[] = {NAN, NAN, 5000.0, 5000.0, 5100.0, 5100.0};
+  // Every update; both changes sampled; a change between samples; longer than the flight.
+  for (const std::size_t every : {1, 2, 3, 7}) {
+    const auto samples = SampleRecording(r, {"altitude_ft"}, static_cast<int>(every));
+    ASSERT_EQ(samples.size(), 1u);
+    ASSERT_EQ(samples[0].size(), (r.updates.size() + every - 1) / every) << "every " << every;
+    for (std::size_t i = 0; i < samples[0].size(); ++i) {
+      const double wanted = shown[i * every];
+      if (std::isnan(wanted)) {
+        EXPECT_TRUE(std::isnan(samples[0][i])) << "every " << every << ", update " << i * every;
+      } else {
+        EXPECT_EQ(samples[0][i], wanted) << "every " << every << ", update " << i * every;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
